The progress tests read the percentage and the words of each frame but ignore the bar itself, so a bar that stays empty, shrinks or changes width while the number climbs would pass. The in-place drawing on a terminal has no direct test either. Please cover the drawn bar: constant width, filled in proportion to the percentage, never shrinking during a job, and full at the end. Also cover that an unchanged frame is not redrawn, that the line breaks once when the job finishes, and that an unfinished bar's line can be broken before other output.

The bar is the part of the progress display that a user sees first, and the tests skip over it. `Frame` holds `percent` and `words`, and the `return` in `frameIn` fills exactly those two. The characters between the brackets only help to recognise a frame and are then dropped. No check that works on a `Frame` can therefore say anything about the bar.

The piece "[###   ]  42 % words" shows the gap. Today it becomes a `Frame` with `percent` 42 and `words` equal to " words". The piece "[      ]  42 % words", whose bar is empty, gives the same result. If `progressLine` computed its filled cells wrongly, `EveryJobEndsAt100Percent` would still pass, because it compares percentages, looks for "done in" and searches for the phase names.

The simplest remedy is to keep what the parser has already walked over. I give `Frame` a third member, `bar`, with the text between the brackets, and a small `filled()` that counts the '#' characters in it. For the first piece above, `bar` is "###   " and `filled()` is 3. For the empty one, `filled()` is 0, so the two pieces are now distinguishable. I put `bar` after `words`, so the order of the existing members stays as it is.

The substring needs some care with the index. When `frameIn` reaches its `return`, `i` no longer points at the closing bracket but one past it, which is why the existing condition compares `digits` with `i` to require a space after the bracket. The bar therefore starts at `open + 1` and is `i - open - 2` characters long. With `open` at 0 and the bracket at 7, `i` is 8 and the length is 6, which matches the six cells of the example.

With that in place, `progressLine` can be tested directly for every whole percentage from 0 to 99. I set the fraction a quarter of a percent above each step, because a value such as 0.29 times 100 can land just below 29 in floating point. At a quarter above, both truncation and rounding to the nearest give the intended number, so the test does not depend on which one the implementation uses. It is also in line with the existing case, where 0.999 has to read 99.

I do not want to fix the number of cells. The header comment of `progressLine` draws twenty of them, but that is an illustration, and a wider bar would be just as correct. The test takes the width from the first frame and requires the same width in all the others. It then expects the filled cells to lie within one cell of `percent * width / 100`. That tolerance allows for a partly covered cell being left empty or filled, while a bar that stays empty fails as soon as more than one cell is due. The finished view has to be stricter, so there the bar must equal `width` hashes exactly.

The second gap is `TerminalProgress`. Its declared behaviour is to draw a frame whenever what it says changes, and to break the line once the job has finished or before anything else is printed on the same stream. Only whole jobs on a pseudo-terminal exercise this now, and how many frames those produce depends on the work being done. The class takes its output as a `write` callback, so a test can collect the text in a string and examine every character without a terminal. I prefer that to more conditions on the pseudo-terminal run, where a frame might legitimately be repeated after another message has broken the line.

The drawing test starts with a fraction of 0.3025 and the phase "estimate 1", which has to give one frame. Raising the fraction by a millionth leaves the percentage at 30 and should leave the filled cells alone, so the collected text must not grow. Changing the phase to "estimate 2" must give a second frame, still without any '\n', since the bar is redrawn in place. The finished view then has to give a third frame that reads 100, with the only '\n' at the very end of the text. A `breakLine` after that must write nothing, because the line has already ended.

The other path is a job that is interrupted by words. `breakLine` before any frame must stay silent, since no line is open. After one frame it must add exactly one '\n', and a second call must add none. The next frame, with another phase, must then appear as usual. I deliberately do not test an identical frame straight after a break: the header does not say whether it should be drawn again, and the test should not decide that.

The end-to-end test also gains from the new member. For each kind of job, the last frame's bar must be full, and from one frame to the next the number of filled cells must not fall and the width must not change. These follow from the contract of `ProgressView`, whose `fraction` never falls and reaches 1 only at the end. The existing comparison of percentages stays as it is. The comment above the test lists what is checked, so it has to mention the bar as well, and so does the comment above `frameIn`.

I considered comparing whole lines with fixed strings instead. That would pin down the cell count and the spacing, and a harmless change of layout would then break many expectations at once. Comparing parsed frames keeps each failure about one property.

No production code has to change. `std::count` needs `<algorithm>`, which also declares the `std::any_of` that the phase check already calls, so I include it explicitly.

@@ -4,6 +4,7 @@
 #include "tools/render/cli/ProgressBar.h"
 #include "tools/render/delivery/JobProgress.h"
 
+#include <algorithm>
 #include <cctype>
 #include <fcntl.h>
 #include <optional>
@@ -77,11 +78,14 @@
 {
     int percent = 0;
     std::string words;
+    std::string bar; // what stands between the brackets
+
+    int filled() const { return (int) std::count (bar.begin(), bar.end(), '#'); }
 };
 
-// "[###   ]  42 % words": the percentage and the words after it, if the
-// piece holds a frame. (By hand: <regex> draws false warnings from g++ 12
-// in the sanitizer builds.)
+// "[###   ]  42 % words": the percentage, the words after it and the bar
+// before it, if the piece holds a frame. (By hand: <regex> draws false
+// warnings from g++ 12 in the sanitizer builds.)
 std::optional<Frame> frameIn (const std::string& piece)
 {
     for (auto open = piece.find ('['); open != std::string::npos; open = piece.find ('[', open + 1))
@@ -99,7 +103,10 @@
             ++j;
         if (digits == i || j == digits || piece.compare (j, 2, " %") != 0)
             continue;
-        return Frame{ std::stoi (piece.substr (digits, j - digits)), piece.substr (j + 2) };
+        // i is just past the closing bracket.
+        return Frame{ std::stoi (piece.substr (digits, j - digits)),
+                      piece.substr (j + 2),
+                      piece.substr (open + 1, i - open - 2) };
     }
     return std::nullopt;
 }
@@ -188,12 +195,98 @@
     EXPECT_TRUE (render::progressLine (view).endsWith ("] 100 %  done in 0:31")) << render::progressLine (view);
 }
 
+// The bar itself follows the percentage: always as wide, filled in
+// proportion to within a cell, and full once the job has finished.
+TEST (ProgressBar, TheBarFillsInProportion)
+{
+    ProgressView view;
+    view.phase = "final render";
+    size_t width = 0;
+    for (int percent = 0; percent < 100; ++percent)
+    {
+        SCOPED_TRACE (percent);
+        view.fraction = (percent + 0.25) / 100.0; // clear of any rounding
+        const auto frame = frameIn (render::progressLine (view).toStdString());
+        ASSERT_TRUE (frame.has_value());
+        EXPECT_EQ (frame->percent, percent);
+        if (percent == 0)
+            width = frame->bar.size();
+        EXPECT_EQ (frame->bar.size(), width);
+        EXPECT_NEAR (frame->filled(), percent * (double) width / 100.0, 1.0);
+    }
+
+    view.finished = true;
+    view.fraction = 1.0;
+    const auto last = frameIn (render::progressLine (view).toStdString());
+    ASSERT_TRUE (last.has_value());
+    EXPECT_EQ (last->bar, std::string (width, '#'));
+}
+
+// A frame is drawn over the one before, and only when it says something
+// new; the line ends with the job.
+TEST (ProgressBar, DrawsInPlaceUntilTheJobFinishes)
+{
+    std::string drawn;
+    render::TerminalProgress bar ([&] (const juce::String& text) { drawn += text.toStdString(); });
+    ProgressView view;
+    view.fraction = 0.3025;
+    view.phase = "estimate 1";
+    bar.draw (view);
+    EXPECT_EQ (framesOf (drawn).size(), 1u) << drawn;
+
+    const auto first = drawn;
+    view.fraction += 1e-6; // too little to show
+    bar.draw (view);
+    EXPECT_EQ (drawn, first);
+
+    view.phase = "estimate 2";
+    bar.draw (view);
+    EXPECT_EQ (framesOf (drawn).size(), 2u) << drawn;
+    EXPECT_EQ (drawn.find ('\n'), std::string::npos) << drawn;
+
+    view.finished = true;
+    view.fraction = 1.0;
+    bar.draw (view);
+    const auto frames = framesOf (drawn);
+    ASSERT_EQ (frames.size(), 3u) << drawn;
+    EXPECT_EQ (frames.back().percent, 100);
+    ASSERT_EQ (std::count (drawn.begin(), drawn.end(), '\n'), 1) << drawn;
+    EXPECT_EQ (drawn.back(), '\n');
+
+    const auto whole = drawn;
+    bar.breakLine();
+    EXPECT_EQ (drawn, whole) << "the line has already ended";
+}
+
+// Other words start on a line of their own, and the bar goes on after them.
+TEST (ProgressBar, BreaksAnUnfinishedLineOnce)
+{
+    std::string drawn;
+    render::TerminalProgress bar ([&] (const juce::String& text) { drawn += text.toStdString(); });
+    bar.breakLine();
+    EXPECT_EQ (drawn, "") << "no line to end yet";
+
+    ProgressView view;
+    view.fraction = 0.3025;
+    view.phase = "estimate 1";
+    bar.draw (view);
+    bar.breakLine();
+    bar.breakLine();
+    ASSERT_EQ (std::count (drawn.begin(), drawn.end(), '\n'), 1) << drawn;
+    EXPECT_EQ (drawn.back(), '\n');
+
+    view.phase = "estimate 2";
+    bar.draw (view);
+    EXPECT_EQ (framesOf (drawn).size(), 2u) << drawn;
+}
+
 class ProgressOnTerminal : public ToolTest
 {
 };
 
-// Every kind of job, run as a user runs it: its last frame reads 100 %, the
-// percentages never fall, and the phases of the work are named.
+// Every kind of job, run as a user runs it: its last frame reads 100 % with
+// the bar full, neither the percentages nor the bar ever fall, and the phases
+// of the work are named.
 TEST_F (ProgressOnTerminal, EveryJobEndsAt100Percent)
 {
     constexpr double rate = 44100.0;
@@ -235,8 +328,13 @@
         ASSERT_FALSE (frames.empty()) << drawn;
         EXPECT_EQ (frames.back().percent, 100) << frames.back().words;
         EXPECT_NE (frames.back().words.find ("done in"), std::string::npos) << frames.back().words;
+        EXPECT_EQ (frames.back().filled(), (int) frames.back().bar.size()) << frames.back().bar;
         for (size_t i = 1; i < frames.size(); ++i)
+        {
             EXPECT_GE (frames[i].percent, frames[i - 1].percent) << "frame " << i << " " << frames[i].words;
+            EXPECT_GE (frames[i].filled(), frames[i - 1].filled()) << "frame " << i << " " << frames[i].words;
+            EXPECT_EQ (frames[i].bar.size(), frames[i - 1].bar.size()) << "frame " << i << " " << frames[i].words;
+        }
         for (const auto& phase : job.phases)
             EXPECT_TRUE (std::any_of (frames.begin(),
                                       frames.end(),
